bmpdecode can only show what the decoder drew by writing a .bmp file, so checking that a decode still gives the same pixels means keeping and comparing whole pictures. Add two commands. `hash argb|gray|alpha FILE...` decodes each whole picture without writing a file and prints one line with the surface's hash, the surface kind and the file name. `verify LIST` reads such lines back, decodes the pictures again and reports those that differ or no longer decode, with a non-zero exit status. The existing commands should keep their results, so changes in the decoder become cheap to spot.

The need comes from how `decode` is built. It makes a `refhost::Surface`, calls `DecodeImage` into it, and on success hands it straight to `write_surface`. The surface is a local variable, so the pixels are gone once the function returns, and the caller gets a flag, a result code and a note. The only lasting trace of a decode is the file at `out`.

That is a poor fit for the question a maintainer asks after touching the decoder: does this picture still come out the same? Today the answer takes a directory of reference pictures, a second directory of fresh ones and an external comparison. A number per picture would do, and `Surface` already offers `hash()`, which covers every byte the surface owns. The tool has no path that reaches it.

The first step is therefore to separate drawing from writing. I put everything up to and including the `DecodeImage` call into `decode_pixels`, which has no `out` parameter, and keep `decode` with its present signature as a thin function that calls it and then writes the file. Callers of `decode` need no change, and the size checks and the alpha fill exist once for both paths.

The surface has to outlive `decode_pixels`, so `Decoded` must carry it. I hold it in a `std::unique_ptr` rather than by value. The class hands out a pointer to the image inside its own record, and the host finds the lock record from that image, so moving a `Surface` to another address is something I do not want to depend on. With the pointer, `Decoded` can be moved while the surface itself stays where it is. This needs `<memory>`.

An alternative would be to leave `decode` whole and treat an empty `out` as "do not write". I reject that because an empty string can arrive from the command line as an output name, and today it goes to `write_surface` like any other name. Giving it a second meaning would turn a bad argument into a silent success. Computing the hash inside `decode` and storing it in `Decoded` would avoid the pointer, but it would still force a file to be written.

The note text needs care in the split. At present a non-zero result sets the note to "nothing written", which makes sense only where a file was expected. That assignment stays in `decode`, and `decode_pixels` simply returns the code. `decode` also has to return early when `made` is false, because then there is no surface to write and the note already holds the reason, such as "picture too large for a surface here". A failed write still sets `made` to false, so the report for that case is as before.

For the command itself I ask for the surface kind explicitly, as `hash argb|gray|alpha FILE...`. Choosing it from the bit depth would leave out the alpha surface, whose prefilled background is the one that shows how transparent pixels are treated. If the plug-in refuses a file for the chosen kind, the result code is reported for that file and the remaining files are still processed.

Output is split by stream. Successful decodes print the hash, the kind and the name on standard output, while failures go to standard error and set the exit status to 1. Redirecting standard output to a file thus gives a list with nothing but valid lines in it, which is exactly what `verify` wants to read. The hash is printed with `%016` and `PRIx64`, so it always has 16 lower-case hexadecimal digits, including leading zeros.

That fixed width makes reading back simple and strict. Take the line `0123456789abcdef argb my picture.bmp`. The first character that is not a hexadecimal digit is at index 16 and is a space, the next space is at index 21, the kind between them is `argb`, and the name is everything after it, `my picture.bmp`. Names with spaces therefore survive. A line with 15 digits, an unknown kind or no name is rejected instead of being guessed at. A file name that contains a line break cannot be represented, and its broken line is counted as a failure, which is the safe direction.

`verify` goes through the same `hash_decode` function as `hash`, so both commands make the same `GetImageInfo` and `DecodeImage` calls with a zeroed `DecodeRequest`. Three things count as a failure: a line of the wrong form, a picture that no longer decodes, and a hash that differs. Each prints its own message, and for a difference both values are shown. Matching pictures print nothing individually, because in a long list the exceptions are what matters, and a summary line with both counts closes the run.

An empty list deserves a decision. If the list file is missing, `std::getline` fails at once and the loop sees no lines. Reporting zero failures and exit status 0 there would let a mistyped path pass as a good check. I treat zero lines as a failure with a message on standard error, and I test `f.bad()` as well, so that a read error partway through does not pass for a shorter list.

On the command line, `bmpdecode hash argb a.bmp` today matches none of the conditions in `known`, so it prints the usage text and returns 2. Afterwards `argc` is 4 for this call, which satisfies `argc >= 4`, and the command prints one line for `a.bmp` if it decodes. `bmpdecode hash a.bmp` has `argc` 3 and still ends in the usage text. `verify` takes exactly one list, so it requires `argc == 3`. A bad surface kind in `hash` also returns `usage()`, though only once the plug-in has been loaded, since the kind is parsed inside the command.

One limit is worth stating: the hash covers the surface, not the file, so it says nothing about `write_surface`. Equal hashes are also very strong evidence rather than proof of equal pixels, which is acceptable for catching regressions. Relative names in a list are resolved against the current directory at the time of `verify`, so it has to run from the same place as `hash` did. Lists can be compared across machines only if `hash()` does not depend on the platform, which is probably so but still has to be checked.

Tests should pin the round trip first: hash a few pictures, verify the list, and expect exit status 0 and no files created. Then changing one digit in the list should give one failure and status 1, as should deleting one of the pictures. A malformed line, an empty list and a missing list should each give status 1. Finally, `decode` to a writable path, to an unwritable path and on a picture the plug-in refuses should report as it does now, since that function is the one being taken apart.

@@ -8,6 +8,10 @@
 //                                            picture's size, written to OUT as .bmp
 //   bmpdecode samples INDIR OUTDIR           info and whole-picture decodes of
 //                                            every .bmp of a folder
+//   bmpdecode hash argb|gray|alpha FILE...   a line "HASH MODE FILE" for each
+//                                            whole-picture decode; writes no file
+//   bmpdecode verify LIST                    decodes the pictures of a list made
+//                                            by hash again and compares
 //
 // The plug-in is loaded from the program's own folder, under the attach lock
 // that all hosts share, so any number of these may run at once.
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,8 @@
         "usage: bmpdecode [--wait MS] info FILE...\n"
         "       bmpdecode [--wait MS] decode IN OUT [argb|gray|alpha] [destX destY width height srcX srcY]\n"
         "       bmpdecode [--wait MS] samples INDIR OUTDIR\n"
+        "       bmpdecode [--wait MS] hash argb|gray|alpha FILE...\n"
+        "       bmpdecode [--wait MS] verify LIST\n"
         "--wait: how long to wait for another program that is loading the decoder\n"
         "(milliseconds, default 5000).\n"
         "argb: a 32-bit surface cleared to 0; alpha: a 32-bit surface filled with\n"
@@ -119,12 +126,13 @@
     bool made = false;  // a surface was made and DecodeImage called
     int code = 0;       // its result
     std::string note;   // what happened, for the report
+    std::unique_ptr<refhost::Surface> surface;  // what DecodeImage drew into
 };
 
 // Decodes into a surface of the picture's size (height taken as its size
-// whatever its sign) and writes the surface to out when the call succeeds.
-Decoded decode(_ICodec* codec, const std::string& in, const std::string& out, Mode mode, const ImageInfo& info,
-               const DecodeRequest& req) {
+// whatever its sign). The note is set only when no surface was made.
+Decoded decode_pixels(_ICodec* codec, const std::string& in, Mode mode, const ImageInfo& info,
+                      const DecodeRequest& req) {
     Decoded d;
     const std::int64_t width = info.width;
     const std::int64_t height = info.height < 0 ? -std::int64_t{info.height} : std::int64_t{info.height};
@@ -141,8 +149,9 @@
     }
     // A fresh surface is already all zeros: clearing it again would cost as
     // much as the decode.
-    refhost::Surface surface(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                             mode == Mode::Gray ? SURFACE_8BIT : SURFACE_ARGB32);
+    d.surface = std::make_unique<refhost::Surface>(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                                                   mode == Mode::Gray ? SURFACE_8BIT : SURFACE_ARGB32);
+    refhost::Surface& surface = *d.surface;
     if (mode == Mode::Alpha) {
         static constexpr std::uint8_t kFill[4] = {0x20, 0x60, 0xA0, 0xFF};  // blue, green, red, alpha
         // The first row pixel by pixel, the others copied from it.
@@ -155,12 +164,20 @@
     }
     d.made = true;
     d.code = codec->DecodeImage(1, surface.image(), in.c_str(), &req);
+    return d;
+}
+
+// Decodes as above and writes the surface to out when the call succeeds.
+Decoded decode(_ICodec* codec, const std::string& in, const std::string& out, Mode mode, const ImageInfo& info,
+               const DecodeRequest& req) {
+    Decoded d = decode_pixels(codec, in, mode, info, req);
+    if (!d.made) return d;
     if (d.code != 0) {
         d.note = "nothing written";
         return d;
     }
     std::string why;
-    if (!bmpdecode::write_surface(surface, out, &why)) {
+    if (!bmpdecode::write_surface(*d.surface, out, &why)) {
         d.note = out + ": " + why;
         d.made = false;  // counts as a failure of the tool, not of the plug-in
         return d;
@@ -198,6 +215,80 @@
     else
         std::printf("%s: %s\n", mode_name(mode), d.note.c_str());
     return d.made && d.code == 0 ? 0 : 1;
+}
+
+// The hash of the surface after a whole-picture decode. False, with the reason
+// in *why, when the picture was not decoded.
+bool hash_decode(_ICodec* codec, const std::string& in, Mode mode, std::uint64_t* hash, std::string* why) {
+    const Info info = image_info(codec, in);
+    if (info.code != 0) {
+        *why = describe(info);
+        return false;
+    }
+    const Decoded d = decode_pixels(codec, in, mode, info.info, DecodeRequest{});
+    if (!d.made || d.code != 0) {
+        *why = d.made ? "DecodeImage " + std::to_string(d.code) : d.note;
+        return false;
+    }
+    *hash = d.surface->hash();
+    return true;
+}
+
+// Failures go to stderr, so that the standard output is a list for verify.
+int hash_command(_ICodec* codec, int argc, char** argv) {
+    Mode mode = Mode::Argb;
+    if (!parse_mode(argv[2], &mode)) return usage();
+    int rc = 0;
+    for (int i = 3; i < argc; ++i) {
+        std::uint64_t hash = 0;
+        std::string why;
+        if (hash_decode(codec, argv[i], mode, &hash, &why)) {
+            std::printf("%016" PRIx64 " %s %s\n", hash, mode_name(mode), argv[i]);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
+// A line of hash_command: 16 hex digits, the mode, and the name to the line's end.
+bool parse_hash_line(const std::string& line, std::uint64_t* hash, Mode* mode, std::string* name) {
+    if (line.find_first_not_of("0123456789abcdef") != 16 || line[16] != ' ') return false;
+    const std::size_t end = line.find(' ', 17);
+    if (end == std::string::npos || end + 1 == line.size()) return false;
+    *hash = std::strtoull(line.c_str(), nullptr, 16);
+    *name = line.substr(end + 1);
+    return parse_mode(line.substr(17, end - 17), mode);
+}
+
+// Reports only the lines that fail, then the counts.
+int verify_command(_ICodec* codec, const std::string& list) {
+    std::ifstream f(list);
+    std::string line;
+    int lines = 0, failed = 0;
+    while (std::getline(f, line)) {
+        ++lines;
+        std::uint64_t expected = 0, hash = 0;
+        Mode mode = Mode::Argb;
+        std::string name, why;
+        if (!parse_hash_line(line, &expected, &mode, &name))
+            std::printf("%s:%d: not a line made by hash\n", list.c_str(), lines);
+        else if (!hash_decode(codec, name, mode, &hash, &why))
+            std::printf("%s: %s: %s\n", name.c_str(), mode_name(mode), why.c_str());
+        else if (hash != expected)
+            std::printf("%s: %s: %016" PRIx64 ", expected %016" PRIx64 "\n", name.c_str(), mode_name(mode), hash,
+                        expected);
+        else
+            continue;
+        ++failed;
+    }
+    if (lines == 0 || f.bad()) {
+        std::fprintf(stderr, "%s: empty, or cannot be read\n", list.c_str());
+        return 1;
+    }
+    std::printf("%d lines, %d failed\n", lines, failed);
+    return failed ? 1 : 0;
 }
 
 // An uncompressed bottom-up 8- or 24-bit file with a header of 40 bytes or
@@ -283,13 +374,16 @@
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
     const bool known = (cmd == "info" && argc >= 3) || (cmd == "decode" && (argc == 4 || argc == 5 || argc == 11)) ||
-                       (cmd == "samples" && argc == 4);
+                       (cmd == "samples" && argc == 4) || (cmd == "hash" && argc >= 4) ||
+                       (cmd == "verify" && argc == 3);
     if (!known) return usage();
     try {
         PluginHost host;
         if (!host.start(waitMs)) return 2;
         if (cmd == "info") return info_command(host.codec(), argc, argv);
         if (cmd == "decode") return decode_command(host.codec(), argc, argv);
+        if (cmd == "hash") return hash_command(host.codec(), argc, argv);
+        if (cmd == "verify") return verify_command(host.codec(), argv[2]);
         return samples_command(host.codec(), argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bmpdecode: %s\n", e.what());
